Capsule and torus meshes are keyed by their proportions, so an object that stretches or squashes over time uploads a new mesh for each hundredth it passes through. Collect drops stale custom meshes but keeps those capsules and tori for good, and their GPU buffers pile up during a long session.

Collect should also drop the longest unused capsule and torus meshes once more than 64 are held, using the same age limit as for custom meshes. Up to 64 should stay however long they go unused. A dropped shape may return with a different index. Other shapes and custom meshes should behave as they do today.

Collect erases an entry only when its shape is MeshShape::Custom and its lastUsedFrame lies more than kCollectAfterFrames behind the current frame. A procedural entry fails the first half of that condition, so it stays in entries_, together with its GpuMesh, for as long as the library lives. For a box that is right, because every box shares one unit mesh and the scale does the rest. Capsules and tori are different, because their MeshKey also carries a proportion in hundredths.

That proportion makes the number of entries depend on how sizes change over time, not on how many objects exist. Suppose one capsule of size (2, y, 2) grows from y = 4 to y = 8 in small steps. Its height over diameter runs from 2.00 to 4.00, so the key's proportion runs from 200 to 400. That is 201 keys at one segment count, each with its own vertex and index buffers. The scene renderer calls ChooseMesh on the component, so it probably asks for a fresh key each time the size moves by a hundredth.

The simplest remedy would be to drop the shape test and let every procedural mesh age out like a custom one. I don't want that. A custom mesh that goes unused has probably lost its object, while a box or an ordinary capsule is likely to come back after a menu or a quiet stretch, and rebuilding it then gains nothing. Rounding proportions more coarsely would also reduce the number of keys, but it would visibly change the height of capsules that are drawn today. So I keep the keys as they are and put a budget on the two shapes that have a proportion.

The budget is 64 meshes, counted over capsules and tori together. While they number 64 or fewer, Collect leaves them alone whatever their age, so a scene with a handful of fixed capsules sees no difference. Above 64, only entries that are already stale may go, and only as many as exceed the budget. The budget is therefore not a hard cap: if 100 different capsules have all been drawn recently, all 100 stay, because erasing a mesh in current use would just force an upload on its next Get.

Take the growing capsule again, with proportion 200 used in frame 0, 201 in frame 1 and so on up to 400 in frame 200, and nothing drawn afterwards. Today Collect(801) leaves all 201 entries, and so does any later call. With the budget, all 201 are stale at frame 801, since even the newest is 601 frames old, and 137 of them go. These are proportions 200 to 336, which leaves 337 to 400. If Collect runs at frame 700 instead, only the entries last used in frames 0 to 99 are older than 600 frames, so 100 are dropped and 101 remain until a later call.

Order matters when only some of the stale entries go. I sort them by lastUsedFrame and break ties by index, so among meshes last used in the same frame the one uploaded first goes first, and the result does not depend on the sorting algorithm. Erasing through saved iterators is safe here, because erasing one std::map element leaves iterators to the others valid. The count comes first and returns early within the budget, so the usual call builds no list.

Two consequences reach callers. A reference that Get returned for a capsule or torus can now become invalid after Collect, as one for a custom mesh already can, so I still have to check that the renderer does not hold such references across hundreds of frames. A shape that is dropped and requested again also takes a new value from nextIndex_. Indices stay unique, but a key no longer maps to one index for good, and the comment there should say so.

A test should pin down that 64 stale capsules survive, that a 65th makes exactly the longest unused one disappear, and that recently used ones stay above the budget. It should mix in a torus to show that the two shapes share the count, and a box that is as old as the rest and still remains. Get uploads through GpuMesh, so such a test probably needs a GL context.

@@ -1,18 +1,30 @@
 /*
  * Maps a renderer's shape and size to a shared GPU mesh. ChooseMesh reduces the renderer to a key
  * plus a scale, and Get looks the key up, building and uploading the mesh on a miss. Each Get
- * stamps the entry with the frame number, which Collect later uses to drop stale custom meshes,
- * while procedural ones stay.
+ * stamps the entry with the frame number, which Collect later uses to drop stale custom meshes and
+ * the stale capsules and tori beyond a fixed budget, while the other procedural ones stay.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kCollectAfterFrames = 600;
+// A capsule or torus whose size is animated brings a new key for every hundredth of proportion it
+// passes through. This many of their meshes are kept however long they go unused.
+constexpr size_t kKeepProportioned = 64;
+
+bool IsStale(int lastUsedFrame, int frame) { return frame - lastUsedFrame > kCollectAfterFrames; }
+
+// Shapes whose key carries a proportion, so that their meshes have no small natural limit.
+bool HasProportion(MeshShape shape) {
+  return shape == MeshShape::Capsule || shape == MeshShape::Torus;
+}
 
 // Whole hundredths give the key an exact ordering and let nearly equal proportions share a mesh.
 int Hundredths(float value) { return static_cast<int>(std::lround(value * 100.0f)); }
@@ -97,7 +109,8 @@
     // either way, so both of its faces are drawn.
     entry.mesh = std::make_unique<GpuMesh>(data, key.shape == MeshShape::Custom);
     if (key.shape == MeshShape::Custom) entry.keepAlive = custom;
-    // Indices are not reused after a collection, so they stay unique but can have gaps.
+    // Indices are not reused after a collection, so they stay unique but can have gaps. A key
+    // that was dropped and comes back gets a new one.
     entry.index = nextIndex_++;
     it = entries_.emplace(key, std::move(entry)).first;
   }
@@ -109,8 +122,25 @@
   // A custom mesh last used in frame 100 survives through frame 700 and is dropped at 701. Erasing
   // frees its GPU buffers and invalidates references that Get returned for it.
   std::erase_if(entries_, [&](const auto& kv) {
-    return kv.first.shape == MeshShape::Custom && frame - kv.second.lastUsedFrame > kCollectAfterFrames;
+    return kv.first.shape == MeshShape::Custom && IsStale(kv.second.lastUsedFrame, frame);
   });
+
+  const auto held = static_cast<size_t>(std::count_if(
+      entries_.begin(), entries_.end(), [](const auto& kv) { return HasProportion(kv.first.shape); }));
+  if (held <= kKeepProportioned) return;
+
+  // Over the budget only stale meshes go, so more than the budget stay while they are in use.
+  std::vector<std::map<MeshKey, Entry>::iterator> stale;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (HasProportion(it->first.shape) && IsStale(it->second.lastUsedFrame, frame)) stale.push_back(it);
+  }
+  // Longest unused first; among equals the one uploaded first.
+  std::sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.lastUsedFrame, a->second.index) <
+           std::tie(b->second.lastUsedFrame, b->second.index);
+  });
+  const size_t drop = std::min(held - kKeepProportioned, stale.size());
+  for (size_t i = 0; i < drop; ++i) entries_.erase(stale[i]);
 }
 
 }  // namespace engine
